The tests of packing a picture with nearest colors take the expected entry from `ColorIndex::Nearest` itself, so a wrong nearest entry is expected as well as given, and the test passes. These tests should work out the expected nearest entry independently. They should pin down the rules of `Nearest`: squared distance over the three levels, the lowest entry on a tie, and neither fuchsia nor entry 0 ever taken. They should also show that pictures made up of unpainted colors get the right block, count and block key, because wrong entries silently change a sprite's colors.

The weak spot is the line in the `PackPicture` test that computes what a pixel should become when no entry paints its color. It calls `index.Nearest(color)` and stores the result as the expected entry. `PackPicture` is given the same `index`, and almost certainly asks it the same question. For unpainted colors the test therefore compares the program with itself. It proves that a pixel is counted and put in the right place, but not that the entry is the right one.

The painted case is handled better. There the expectation comes from `LowestEntry`, which looks at every entry and does not use the class at all. The nearest case deserves the same treatment, and the contract is precise enough for it. `Nearest` promises the entry from 1 to 255 at the least squared distance over red, green and blue, leaving out those that paint fuchsia. It promises the lowest on a tie, and 0 if every entry paints fuchsia.

A concrete example shows the gap. Suppose entry 4 is 0x80808A, entry 9 is 0x858585 and the pixel is 0x808080. Entry 4 differs by 10 in one level, which is a squared distance of 100. Entry 9 differs by 5 in each of the three levels, which is 75, so 9 is correct. If `Nearest` summed plain differences, it would compare 10 with 15 and return 4. Under the present line the expected entry would then be 4 too, and the comparison would pass. With a separate reference the expected entry is 9, and the mistake shows.

I therefore add `NearestEntry` next to `LowestEntry`, in the same plain style: a loop over entries 1 to 255 that skips fuchsia and replaces its candidate only when a later entry is strictly nearer. The strict comparison is what makes the lowest entry win a tie. `SquaredDistance` takes the three levels apart by shifts and works in `int`, where even the largest possible distance, 195075, fits easily. The existing picture test then needs only its one call replaced, and its comment says where the expectation comes from.

I could instead write literal entries into the picture test. That would suit a handful of pixels, but that test already compares pixel by pixel against a model, and literals for so many pixels would be unreadable. A reference that scans the table keeps the existing structure, and it is short enough to be checked by eye.

A reference can be wrong in the same way as the code it checks, so I also want cases whose answers are worked out by hand. For these I use tables that are fuchsia except for one to three entries, built by `FuchsiaBut`. Each case states its entries, its color and the expected number. Both `index.Nearest` and `NearestEntry` are held to that number, so the reference itself is pinned as well.

The cases are chosen so that a plausible mistake changes the answer. Two entries 16 above and 16 below the red level of 0x808080 are tied at 256, and entry 4 must win over entry 9 whichever of them is the darker. Three entries that are each 10 away in a different level are tied at 100. I put blue, green and red in the lowest entry in turn, because a distance that weighs the levels differently would fail at least one of the three orders.

Another case guards the range of the sum. With white as the color, entry 5 in black is at 195075 and entry 6 in 0xFFFF00 is at 65025, so the answer is 6. A distance cut to 16 bits would turn 195075 into 64003 and pick entry 5. The reference and the hand-written number both give 6.

The entries that may not be taken need their own cases. The color 0xFF01FF is one bit off fuchsia, so a search that forgot the exclusion would choose a fuchsia entry at distance 1. The right answer is entry 200 in 0x00FF00, however far away it is. When entry 0 holds exactly the color asked for, the answer is still entry 255 in white. When entries 1 to 255 are all fuchsia, the answer is 0.

Small tables do not cover a search over many entries, so I also compare `Nearest` with the reference on the full `Table`, with and without black. The colors come from a grid with six levels per channel, together with the three colors one bit off fuchsia. `Unpainted` drops fuchsia itself and whatever an entry happens to paint, so its name holds for either table. I keep these colors out of `Colors`, because the lookup test bounds its count of missed looks by the size of that list, and a longer list would loosen the bound. In the same test, a color that an entry does paint must have its lowest entry as the nearest, with fuchsia the exception.

`PackPicture` also deserves pictures in which no pixel is painted by an entry. In such a picture each pixel takes the fallback, so the block must cover the whole picture, hold the reference's entries and count every pixel in `Nearest`. I use widths 1, 7, 8, 9 and 25, because the pixels can be looked up 8 at a time and the rows should end both inside and at the end of such a group. The same picture without nearest colors must count none and name the pixel at 0, 0 as stray, with its color.

The key matters here too. Blocks are stored once by their keys, so a block reached through nearest colors must have the key of the same block painted in the entries' own colors. `KeyOfBlock` already gives that second key, but its code for building a picture and packing it is fixed to the mode without nearest colors. I move that code into `PackWritten`, which takes the colors and the mode, and `KeyOfBlock` calls it with `false`. The key tests keep packing the same pictures, and the check that the block equals the given indices stays.

One case I leave out deliberately is packing with nearest colors when every entry paints fuchsia. `Nearest` has a defined answer there, and I pin it down. What `PackPicture` should then report is less clear from its contract, which ties the stray pixel to the mode without nearest colors. A test should not settle that question by accident.

No program code changes, so the only risk is an expectation that the contract does not support. Each new expectation follows from the documented rules of `Nearest`, `PackPicture` or the block key. The new standard headers are `<cstdint>` for the fixed-width types, which the file uses already, and `<utility>` for the pairs that describe the small tables. The comment at the top of the file names the nearest entry as well, since it is now checked in its own right.

@@ -1,14 +1,16 @@
 // A picture's colors back to indices: the lowest entry that paints each,
-// whether the pixels are looked up one at a time or 8 at once, and the
-// smallest block, the first stray pixel and the count of nearest colors
-// that follow from them.
+// whether the pixels are looked up one at a time or 8 at once, the nearest
+// entry where none does, and the smallest block, the first stray pixel and
+// the count of nearest colors that follow from them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp2spr/color_index.h"
@@ -30,12 +32,41 @@
   return colors;
 }
 
+// Fuchsia in every entry but those given.
+std::array<TColor, 256> FuchsiaBut(const std::vector<std::pair<int, TColor>>& entries) {
+  std::array<TColor, 256> colors{};
+  colors.fill(clFuchsia);
+  for (const auto& [entry, color] : entries) colors[entry] = color;
+  return colors;
+}
+
 // The lowest entry 1-255 that paints `color`, 0 for none, by looking at
 // every entry.
 std::uint8_t LowestEntry(const std::array<TColor, 256>& table, TColor color) {
   for (int k = 1; k < 256; ++k)
     if (table[k] == color) return static_cast<std::uint8_t>(k);
   return 0;
+}
+
+// The squared distance of two colors over red, green and blue.
+int SquaredDistance(TColor a, TColor b) {
+  int sum = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int apart = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    sum += apart * apart;
+  }
+  return sum;
+}
+
+// The entry 1-255 nearest to `color` of those that do not paint fuchsia, the
+// lowest on a tie, 0 for none, by looking at every entry.
+std::uint8_t NearestEntry(const std::array<TColor, 256>& table, TColor color) {
+  int nearest = 0;
+  for (int k = 1; k < 256; ++k) {
+    if (table[k] == clFuchsia) continue;
+    if (nearest == 0 || SquaredDistance(table[k], color) < SquaredDistance(table[nearest], color)) nearest = k;
+  }
+  return static_cast<std::uint8_t>(nearest);
 }
 
 // Colors of every kind that a picture may hold, as 0x00BBGGRR: each entry's
@@ -45,6 +76,18 @@
   colors.push_back(clFuchsia);
   colors.push_back(0);
   for (const int k : {1, 5, 100, 255}) colors.push_back(table[k] ^ 0x000100);
+  return colors;
+}
+
+// Colors that no entry of `table` paints: a grid over the whole cube, and
+// the colors one bit off fuchsia, whose entry is never the nearest.
+std::vector<TColor> Unpainted(const std::array<TColor, 256>& table) {
+  std::vector<TColor> colors;
+  for (TColor blue = 0; blue < 256; blue += 51)
+    for (TColor green = 0; green < 256; green += 51)
+      for (TColor red = 0; red < 256; red += 51) colors.push_back(blue << 16 | green << 8 | red);
+  for (const TColor bit : {0x000001u, 0x000100u, 0x010000u}) colors.push_back(clFuchsia ^ bit);
+  std::erase_if(colors, [&](TColor color) { return color == clFuchsia || LowestEntry(table, color) != 0; });
   return colors;
 }
 
@@ -95,6 +138,51 @@
   }
 }
 
+TEST(ColorIndex, GivesTheNearestOfAllEntries) {
+  for (const bool black : {false, true}) {
+    SCOPED_TRACE(black ? "with black" : "without black");
+    const auto table = Table(black);
+    const ColorIndex index(table);
+    for (const TColor color : Unpainted(table))
+      EXPECT_EQ(index.Nearest(color), NearestEntry(table, color)) << std::hex << color;
+    // A color that an entry paints is nearest to that entry, but for fuchsia.
+    for (const TColor color : Colors(table)) {
+      const std::uint8_t lowest = LowestEntry(table, color);
+      if (lowest == 0 || color == clFuchsia) continue;
+      EXPECT_EQ(index.Nearest(color), lowest) << std::hex << color;
+    }
+  }
+}
+
+// Few entries that are not fuchsia, placed so that another distance, another
+// order or an entry that may not be taken would give another answer.
+TEST(ColorIndex, MeasuresTheNearestBySquaresAndTakesTheLowestOnATie) {
+  const struct {
+    const char* What;
+    std::vector<std::pair<int, TColor>> Entries;
+    TColor Color;
+    int Nearest;
+  } cases[] = {
+      {"a tie, the lowest darker", {{4, 0x808070}, {9, 0x808090}}, 0x808080, 4},
+      {"a tie, the lowest lighter", {{4, 0x808090}, {9, 0x808070}}, 0x808080, 4},
+      {"a tie, blue lowest", {{3, 0x8A8080}, {5, 0x808A80}, {7, 0x80808A}}, 0x808080, 3},
+      {"a tie, green lowest", {{3, 0x808A80}, {5, 0x80808A}, {7, 0x8A8080}}, 0x808080, 3},
+      {"a tie, red lowest", {{3, 0x80808A}, {5, 0x8A8080}, {7, 0x808A80}}, 0x808080, 3},
+      {"100 in one level, 75 in three", {{4, 0x80808A}, {9, 0x858585}}, 0x808080, 9},
+      {"a distance over 16 bits", {{5, 0x000000}, {6, 0xFFFF00}}, 0xFFFFFF, 6},
+      {"one bit off fuchsia", {{200, 0x00FF00}}, 0xFF01FF, 200},
+      {"the color of entry 0", {{0, 0x123456}, {255, 0xFFFFFF}}, 0x123456, 255},
+      {"fuchsia in entries 1-255", {{0, 0x123456}}, 0x123456, 0},
+  };
+  for (const auto& [what, entries, color, nearest] : cases) {
+    SCOPED_TRACE(what);
+    const auto table = FuchsiaBut(entries);
+    const ColorIndex index(table);
+    EXPECT_EQ(index.Nearest(color), nearest);
+    EXPECT_EQ(NearestEntry(table, color), nearest);
+  }
+}
+
 // A picture of the colors above, in spr2bmp's own form (read as it lies)
 // and with alpha, with fuchsia and background (alpha 0) around, in widths
 // that end inside and at the end of 8 pixels.
@@ -122,7 +210,8 @@
         DecodePicture(file, "hero_0.bmp", picture);
         ASSERT_EQ(picture.AsWritten, format == BmpFormat::Rgb32);
 
-        // What each pixel is: its entry, 0 for background, and the first stray.
+        // What each pixel is: its entry, 0 for background, and the first stray,
+        // all from the table itself and nothing from `index`, which is tested.
         std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * height);
         std::optional<StrayPixel> stray;
         std::size_t given = 0;
@@ -133,7 +222,7 @@
             const TColor color = (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
             if (pixel >> 24 == 0 || color == clFuchsia) continue;
             std::uint8_t entry = LowestEntry(table, color);
-            if (entry == 0 && nearest && (entry = index.Nearest(color)) != 0) ++given;
+            if (entry == 0 && nearest && (entry = NearestEntry(table, color)) != 0) ++given;
             if (entry == 0 && !stray) stray = StrayPixel{x, y, color};
             if (entry == 0) continue;
             expected[static_cast<std::size_t>(y) * width + x] = entry;
@@ -169,22 +258,28 @@
   }
 }
 
+// The picture of `colors`, `columns` wide and as spr2bmp writes it, packed.
+PackedFrame PackWritten(const ColorIndex& index, const std::vector<TColor>& colors, int columns, bool nearest) {
+  const std::vector<std::uint8_t> pixels = Written(colors);
+  DecodedPicture picture;
+  picture.Width = columns;
+  picture.Height = static_cast<int>(colors.size()) / columns;
+  picture.Top = pixels.data();
+  picture.Stride = 4 * columns;
+  picture.AsWritten = true;
+  std::vector<std::uint8_t> room;
+  PackedFrame packed;
+  PackPicture(picture, index, nearest, room, packed);
+  return packed;
+}
+
 // The key of the block of `indices`, `columns` wide, each index painted by
 // its own entry in a picture as spr2bmp writes it.
 BlockKey KeyOfBlock(const ColorIndex& index, const std::array<TColor, 256>& table,
                     const std::vector<std::uint8_t>& indices, int columns) {
   std::vector<TColor> colors;
   for (const std::uint8_t entry : indices) colors.push_back(table[entry]);
-  const std::vector<std::uint8_t> pixels = Written(colors);
-  DecodedPicture picture;
-  picture.Width = columns;
-  picture.Height = static_cast<int>(indices.size()) / columns;
-  picture.Top = pixels.data();
-  picture.Stride = 4 * columns;
-  picture.AsWritten = true;
-  std::vector<std::uint8_t> room;
-  PackedFrame packed;
-  PackPicture(picture, index, false, room, packed);
+  const PackedFrame packed = PackWritten(index, colors, columns, false);
   EXPECT_EQ(packed.Block, indices);
   return packed.Key;
 }
@@ -215,4 +310,36 @@
   EXPECT_NE(KeyOfBlock(index, table, block, 15), KeyOfBlock(index, table, block, 5));
 }
 
+// Pictures of nothing but colors that no entry paints: with nearest colors,
+// the same block and key as if painted by those entries; without, a stray.
+TEST(PackPicture, GivesUnpaintedColorsTheBlockOfTheirNearestEntries) {
+  for (const bool black : {false, true}) {
+    const auto table = Table(black);
+    const ColorIndex index(table);
+    for (const int columns : {1, 7, 8, 9, 25}) {
+      SCOPED_TRACE(std::string(black ? "with black, " : "without black, ") + std::to_string(columns) + " wide");
+      std::vector<TColor> colors = Unpainted(table);
+      const int rows = static_cast<int>(colors.size()) / columns;
+      colors.resize(static_cast<std::size_t>(rows) * columns);  // whole rows
+      std::vector<std::uint8_t> expected;
+      for (const TColor color : colors) expected.push_back(NearestEntry(table, color));
+
+      const PackedFrame packed = PackWritten(index, colors, columns, true);
+      EXPECT_EQ(packed.Entry.Columns, columns);
+      EXPECT_EQ(packed.Entry.Rows, rows);
+      EXPECT_EQ(packed.Block, expected);
+      EXPECT_EQ(packed.Nearest, colors.size());
+      EXPECT_FALSE(packed.Stray.has_value());
+      EXPECT_EQ(packed.Key, KeyOfBlock(index, table, expected, columns));
+
+      const PackedFrame strays = PackWritten(index, colors, columns, false);
+      EXPECT_EQ(strays.Nearest, 0u);
+      ASSERT_TRUE(strays.Stray.has_value());
+      EXPECT_EQ(strays.Stray->X, 0);
+      EXPECT_EQ(strays.Stray->Y, 0);
+      EXPECT_EQ(strays.Stray->Color, colors[0]);
+    }
+  }
+}
+
 }  // namespace
